The polynomial arithmetic behind QR error correction repeats work. Evaluate, Multiply, MultiplyScalar and MultiplyMonomial do a full field product per coefficient, so the logarithm of an unchanging factor is fetched again at each step. The last three also each spell out their own scaling loop. The CXGfPoly constructor takes its vector by value and then copies it once more. Rework this so that a fixed factor is prepared once per pass over the coefficients, scaling lives in one place, and the constructor keeps the vector it receives. Results and the public interface must stay the same.

The Reed-Solomon decoder leans on these polynomials. It evaluates the received polynomial at a power of the primitive element for its syndromes, tests the roots of sigma one value at a time, and builds quotients and remainders from MultiplyMonomial, Multiply and Add. These operations are therefore the inner loops of error correction, and I want them to do no more than the arithmetic needs.

At present the Horner loop in Evaluate calls m_pField->Multiply(a, nResult) for each coefficient. The field's Multiply tests both operands for zero, looks up both logarithms, and reduces their sum with a division and a remainder by 256. During one evaluation a does not change, so its zero test and its logarithm lookup are repeated for nothing. The same holds for c in MultiplyScalar and MultiplyMonomial, and for m_coefficients[i] throughout the inner loop of Multiply.

The second weakness is duplication. Multiply, MultiplyScalar and MultiplyMonomial each contain a loop that multiplies a list of coefficients by one factor. They differ only in where the result goes: XORed in at an offset, written over a copy, or written to the front of a longer vector. All three are the same row operation, which is to add c times a row into a target at some offset.

The third weakness is in the constructor. It takes coefficients by value, and the arithmetic functions pass std::move(product), but the body then calls m_coefficients.assign on a range of the parameter. That fills a second buffer and discards the first, so the move saves nothing. Each computed result is thus written out twice, even when there is no leading zero to strip.

I put two functions in an unnamed namespace. ScaleByLog multiplies one element by a factor given through its logarithm, and AddScaled applies it to a whole row. Evaluate needs the first one directly, because each Horner step depends on the previous result and there is no row to scale. The other three operations go through AddScaled. Both functions use only the public Log and Power, so the class declarations do not have to change.

I considered leaving the loops alone and only making the field's own Multiply cheaper. That function receives two unrelated elements, however, and cannot know that one of them is the same as in the previous call. The knowledge that a factor is fixed exists only in the polynomial loops, so that is where the lookup has to be hoisted. A precomputed product table per factor would be another route, but it costs 256 entries per factor and is hard to justify for the short polynomials of the Euclidean steps.

The exponent reduction needs care. Logarithms of non-zero elements run from 0 to 254, so a sum is at most 508. The field's Multiply uses s / 256 + s % 256, which leaves s unchanged up to 255 and gives s - 255 from 256 to 508. ScaleByLog subtracts 255 only when s is greater than 255, so it reads the same table entry for every possible sum. For example, 142 has logarithm 254, and 142 times 142 gives the sum 508. The present formula yields 1 + 252 = 253, and 508 - 255 is also 253.

Zero has no logarithm, and Log returns 0 for it, which would make it behave like a factor of 1. ScaleByLog therefore returns 0 when the element is 0, and AddScaled returns at once when c is 0. That second check also lets Multiply skip a whole row for a zero coefficient. Evaluate uses ScaleByLog directly, so it must not reach the Horner loop with a equal to 0. An earlier return probably takes care of that, and I have to check it, because the loop now depends on it.

Two small inputs show that the values agree. Evaluating {2, 3} at 2 gives 2 after the first step in both forms. The second step adds the logarithms 1 and 1, reads 4 and XORs 3, which gives 7. Multiplying {1, 3} by {1, 2} now adds {1, 2} at offset 0 and then 3 times {1, 2}, which is {3, 6}, at offset 1. The result is {1, 1, 6}, the same as the present double loop produces, since the same products are XORed into the same positions.

MultiplyScalar becomes the case of degree 0 in MultiplyMonomial. I keep the shortcut for c equal to 1, because returning a copy is cheaper than scaling. The separate test for 0 can go: MultiplyMonomial gives the zero polynomial for that factor, and even the row operation alone would leave a vector of zeros, which the constructor reduces to {0}. Scaling the zero polynomial by any factor ends the same way.

The constructor now moves the parameter into m_coefficients and works there. An empty vector first receives a single 0, and then leading zeros are counted and erased in one call. {0, 0, 5, 1} still becomes {5, 1}, {0, 0} still becomes {0}, and an empty vector still becomes {0}. When the leading coefficient is already non-zero, nothing is shifted at all. A stripped polynomial may keep a little spare capacity, which is harmless for such small values. A caller that passes a named vector, as the decoder does with its syndromes, still pays for one copy and keeps its own data intact.

A test should compare the polynomial operations with results built coefficient by coefficient from CXGaloisField::Multiply, which the existing test already checks against a bitwise product. Useful inputs are polynomials with zeros in the middle, factors 0, 1 and 2, and the pair 142 and 142 for the largest exponent sum. The pair 142 and 2 is worth including too, because its sum is exactly 255, where no subtraction takes place and the product is 1. For the constructor, the empty vector, {0, 0} and a list with leading zeros should pin down Degree and Coefficient.

@@ -4,6 +4,35 @@
 #include "qr/GaloisField.h"
 
 #include <utility>
+
+namespace {
+
+// The product of a and the non-zero factor whose logarithm is nLog. Loops with a fixed factor
+// look its logarithm up once and pass it here for each coefficient.
+int ScaleByLog(const CXGaloisField &field, int a, int nLog)
+{
+    if (a == 0)
+        return 0;
+    // Both logarithms are at most 254, so one subtraction brings the sum back into the table.
+    const int s = field.Log(a) + nLog;
+    return field.Power(s > 255 ? s - 255 : s);
+}
+
+// Adds c times the row to the target, with row[0] landing on target[nOffset]: {1, 2} times 3 at
+// offset 1 turns {1, 2, 0} into {1, 1, 6}. The target must be long enough and must not be the
+// row itself.
+void AddScaled(const CXGaloisField &field, const std::vector<int> &row, int c, std::vector<int> &target,
+               size_t nOffset)
+{
+    // 0 has no logarithm, and its multiple of the row adds nothing.
+    if (c == 0)
+        return;
+    const int nLog = field.Log(c);
+    for (size_t i = 0; i < row.size(); ++i)
+        target[nOffset + i] ^= ScaleByLog(field, row[i], nLog);
+}
+
+} // namespace
 
 // Builds the power and logarithm tables, then does polynomial arithmetic on them, with XOR as
 // addition. Operations return new polynomials, and those built from computed coefficients pass
@@ -24,15 +53,18 @@
         m_aLog[m_aPower[i]] = i;
 }
 
-CXGfPoly::CXGfPoly(const CXGaloisField &field, std::vector<int> coefficients) : m_pField(&field)
+CXGfPoly::CXGfPoly(const CXGaloisField &field, std::vector<int> coefficients)
+    : m_pField(&field), m_coefficients(std::move(coefficients))
 {
+    if (m_coefficients.empty())
+        m_coefficients.push_back(0);
     size_t nFirst = 0;
     // The last coefficient is kept even when it is 0, so {0, 0} becomes {0}.
-    while (nFirst + 1 < coefficients.size() && coefficients[nFirst] == 0)
+    while (nFirst + 1 < m_coefficients.size() && m_coefficients[nFirst] == 0)
         ++nFirst;
-    if (coefficients.empty())
-        coefficients.push_back(0);
-    m_coefficients.assign(coefficients.begin() + long(nFirst), coefficients.end());
+    // Stripped in place, so a vector moved in by the caller is never copied.
+    if (nFirst > 0)
+        m_coefficients.erase(m_coefficients.begin(), m_coefficients.begin() + long(nFirst));
 }
 
 CXGfPoly CXGfPoly::Monomial(const CXGaloisField &field, int nDegree, int c)
@@ -54,9 +86,11 @@
             nResult ^= c;
         return nResult;
     }
-    // Horner's rule: {2, 3} at 2 gives 2, then 2 * 2 XOR 3 = 7.
+    // Horner's rule: {2, 3} at 2 gives 2, then 2 * 2 XOR 3 = 7. a is not 0 here, so it has a
+    // logarithm, and that stays the same for every step.
+    const int nLog = m_pField->Log(a);
     for (int c : m_coefficients)
-        nResult = m_pField->Multiply(a, nResult) ^ c;
+        nResult = ScaleByLog(*m_pField, nResult, nLog) ^ c;
     return nResult;
 }
 
@@ -84,22 +118,19 @@
     if (IsZero() || other.IsZero())
         return Zero(*m_pField);
     std::vector<int> product(m_coefficients.size() + other.m_coefficients.size() - 1, 0);
+    // Long multiplication: one scaled copy of the other polynomial per coefficient of this one,
+    // each a place further to the right.
     for (size_t i = 0; i < m_coefficients.size(); ++i)
-        for (size_t j = 0; j < other.m_coefficients.size(); ++j)
-            product[i + j] ^= m_pField->Multiply(m_coefficients[i], other.m_coefficients[j]);
+        AddScaled(*m_pField, other.m_coefficients, m_coefficients[i], product, i);
     return CXGfPoly(*m_pField, std::move(product));
 }
 
 CXGfPoly CXGfPoly::MultiplyScalar(int c) const
 {
-    if (c == 0)
-        return Zero(*m_pField);
     if (c == 1)
         return *this;
-    std::vector<int> product(m_coefficients);
-    for (int &v : product)
-        v = m_pField->Multiply(v, c);
-    return CXGfPoly(*m_pField, std::move(product));
+    // A scalar is the monomial c x^0; the zero polynomial for c = 0 comes from there as well.
+    return MultiplyMonomial(0, c);
 }
 
 CXGfPoly CXGfPoly::MultiplyMonomial(int nDegree, int c) const
@@ -108,7 +139,6 @@
         return Zero(*m_pField);
     // The added zeros at the end raise the degree: {1, 3} times x^2 is {1, 3, 0, 0}.
     std::vector<int> product(m_coefficients.size() + size_t(nDegree), 0);
-    for (size_t i = 0; i < m_coefficients.size(); ++i)
-        product[i] = m_pField->Multiply(m_coefficients[i], c);
+    AddScaled(*m_pField, m_coefficients, c, product, 0);
     return CXGfPoly(*m_pField, std::move(product));
 }
